In the bank card form, tapping the card number or name row beside its text field does nothing, so the user has to hit the field itself. Such a tap should start editing that field. Tapping the region row should end any editing before the region picker opens.

`didSelectRowAtIndexPath` deselects the tapped row and then returns unless the section is 2 and there is a navigation controller. Section 0 is the card number and section 1 is the name, so a tap that selects either row has no further effect. Each of these rows holds a title next to its text field, and a user who taps the title reasonably expects to start typing. The region branch has a related gap: it creates and pushes the picker without ending editing, so an active card or name field probably keeps the keyboard while the picker comes up.

The selection handler is the right place for both, because it already turns a row tap into an action. `_cardField` and `_nameField` point to the fields in use, so calling `becomeFirstResponder` on the matching one is enough. The alternative is a gesture recogniser on each title label, but that would need care with reused cells and would duplicate what row selection already reports.

The new branch has to come before the navigation controller check, since typing does not depend on a navigation stack. Both pointers can be null before their rows are built, so the field is tested first. A field that is already being edited is left alone, which avoids disturbing its caret or any text still being composed. For the region row, `endEditing` runs after the existing check, so editing ends only when a picker is really going to open. The comment at the top of the file should describe this row behaviour too.

Take a tap on the title in section 1 while nothing is being edited. At present the row is deselected and the method returns; with the change, `_nameField` starts editing. With section 2 and the card field active, the picker is pushed at present with that field still editing, whereas afterwards the field is asked to resign first. Section 3 still returns without doing anything. A test should select sections 0 and 1 without a navigation controller and check `isEditing` on the matching field, then select section 2 inside a navigation controller and check that neither field is editing.

@@ -4,7 +4,8 @@
  * reused; the field and button pointers refer to the widgets last set up for it. An edit or a
  * picked region updates its member first, then rechecks the input to enable the button. nextAction
  * checks again, and _binding blocks a second request while one is under way or after one has
- * succeeded.
+ * succeeded. A tap on the card or name row starts editing its field; a tap on the region row ends
+ * editing and opens the region picker.
  */
 #include "wallet/BindBankViewController.h"
 
@@ -176,8 +177,19 @@
 void BindBankViewController::didSelectRowAtIndexPath(ui::TableView *table, const ui::IndexPath &ip)
 {
     table->deselectRowAtIndexPath(ip, true);
+    // The field fills only part of its row. A tap on the rest, such as the title, starts editing
+    // as well. Unlike the picker, this needs no navigation controller.
+    if (ip.section == 0 || ip.section == 1) {
+        ui::TextField *field = ip.section == 0 ? _cardField : _nameField;
+        // A field that is already being edited is left alone, with its caret and composed text.
+        if (field && !field->isEditing())
+            field->becomeFirstResponder();
+        return;
+    }
     if (ip.section != 2 || !navigationController())
         return;
+    // The picker takes no typing into this form, so the card or name field gives up the keyboard.
+    view()->endEditing(true);
     auto *picker = new LocationListController;
     // The picker's callback may come after this form is gone, so it holds a guarded pointer. A
     // call without `done` leaves the region as it was.
